The sparse qr tests write out the same two things over and over. One compares the product of a factor's conjugate transpose and the factor with the same product of the input. The other calls qr, asserts success and converts the results. This buries what each test checks. In the test of both paths, the reference factors computed without B even skip the success check, so a refused call there leads to indexing an empty list. Make these steps short and uniform, have a refused reference call stop the test with its error identifier, and keep the existing comparisons and tolerances.

The tests rest on one identity more than on any other: if Q has orthonormal columns and Q*R = A, then R'*R = A'*A. The present lines write it in full wherever it is needed, as relativeDifference(ctranspose(R) * R, ctranspose(A) * A) with other names in place of R and A. The same shape checks that C = Q'*B keeps the inner products of B, and that Q itself has orthonormal columns. A reader has to match up four operands each time to see that it is the same check.

The second repetition is the call. A CallResult is made from call(kQrSparse, ...), ASSERT_TRUE tests it and prints errorId, and outputs turns it into matrices. That takes three lines, and the CallResult is then of no further use. In the permutation and complex test this leaves names such as r, v, withB and cq beside f, g, k and h, where only the second group takes part in the comparisons.

The repetition has also hidden a gap. The reference factors in the test of both paths come from auto q = outputs(call(kQrSparse, 2, {t.get()})), with no check of the result. A CallResult whose call raised has no outputs, so outputs returns an empty vector, and q[0] on the next line reads past its end. The test program would then probably crash, or go on with garbage, instead of naming the error.

I put the identity into gramDifference(a, b), which returns relativeDifference of ctranspose(a) * a and ctranspose(b) * b. It returns the number and does not assert, because the call sites do not share one tolerance: the rank-deficient test allows 1e-12, while the others ask for 1e-13. Leaving EXPECT_LT at the call site keeps each bound in view, and a failure still points at the line that made the comparison.

The call goes into qrOutputs, which takes nlhs, the arguments and a vector to fill. Returning the vector would read better, but ASSERT_TRUE can only be used in a function that returns void. A returning version would need EXPECT_TRUE and would then hand back an empty vector, which is the very situation that makes q[0] dangerous. So the function fills its last parameter, and each caller wraps it in ASSERT_NO_FATAL_FAILURE.

Throwing an exception on a refused call is the other option I consider. GoogleTest turns an exception that leaves a test into a failure, but by then the stack has been unwound and the SCOPED_TRACE with path.name is gone. In the loops over kPaths that name tells which solver refused the input. With ASSERT_TRUE inside qrOutputs the trace is still active when the failure is recorded, so the path stays in the message.

Take a refused reference call as an example. Under the present lines r.ok() is never asked, q has size 0, and q[0] is undefined behaviour. Under the new lines ASSERT_TRUE fails inside qrOutputs and prints the identifier from errorId. ASSERT_NO_FATAL_FAILURE then adds a failure at the calling line and returns from the test before QtB is computed. For the calls that are already checked, the differences on failure are that the first entry points at the line inside qrOutputs and that the report has this second entry.

The check of Q needs a moment's thought, since it compares ctranspose(qr[0]) * qr[0] with eye(qr[0].cols) directly. Passing eye(qr[0].cols) as the second argument of gramDifference makes the reference the product of an identity matrix with itself. That is again the identity, with no rounding, because only zeros and ones are multiplied and added. The measured value and the bound of 1e-13 are therefore unchanged.

The permuted case is another place where the expression itself takes another form. The present line builds transpose(k[2]) * ctranspose(A) * A * k[2], which is the product of A*E with its own conjugate transpose for a real E. So gramDifference(k[1], A * k[2]) has the same reference. The isPermutationMatrix check just above makes E a matrix of exact zeros and ones, and multiplying by it only reorders the columns of A.

The arrow matrix shows this with numbers. Its first column holds 3 on the diagonal and 1 in the other 19 rows, so its entry in A'*A is 9 + 19 = 28. Each other column holds 1 in the first row and 3 on the diagonal, which gives 1 + 9 = 10. These small integers are exact in double precision, and so are the entries off the diagonal. Both forms therefore give the same reference, with the 28 at the position where E puts the first column.

For the complex matrix C the conjugate matters. The present comment beside that check says that a plain transpose would not give the identity. A short example is a column with the single entry i: the conjugate transpose gives 1, while the plain transpose gives -1. Since the choice now lives in gramDifference, the explanation belongs there too. Real matrices are unaffected, because conjugation leaves them as they are.

In the complex part, the call with a complex B and a real A is only required to succeed, and I keep it at that. Its results now land in mixed, although nothing reads them. The last call, with a real B and the complex A, compares the first 6 rows of C. It reads cb[0] in place of toMatrix(cb.output(0)), and outputs makes that same conversion for each result.

I do not force every call through qrOutputs. The loop over the full and the sparse B keeps its CallResult cr, probably because the storage of C has to be checked on the array itself, and a Matrix does not record whether its source was sparse. The identity for B inside that loop still becomes gramDifference(f[0], Bfull), since it works on the converted results. Letting the helper also hand back the arrays would make the simple calls longer for the sake of this one.

What has to hold afterwards is that the comparisons keep their operands and bounds. The test names stay too, in case something selects tests by name. No new test case is needed, because the tests exercise both helpers on the SuiteSparseQR and the Q-less path. To see the refused case, it is enough to ask temporarily for a call that qr rejects and confirm that the identifier and the path name appear. The helpers sit in the anonymous namespace beside kPaths, since the need for them arises in these tests.

@@ -29,6 +29,24 @@
 // The number is the value given to kUseSuiteSparseQR, and RankDeficientInput also uses it to
 // choose its expectation.
 const SettingPath kPaths[] = {{"SuiteSparseQR", 1}, {"Q-less", 0}};
+
+// The difference between A'*A and B'*B, relative as in relativeDifference. A'*A holds the inner
+// products of A's columns, and a factor Q with orthonormal columns leaves them alone: Q*R = A
+// gives R'*R = A'*A. For complex data this takes the conjugate transpose; a plain transpose would
+// not give the identity.
+double gramDifference(const Matrix& a, const Matrix& b) {
+    return relativeDifference(ctranspose(a) * a, ctranspose(b) * b);
+}
+
+// Calls the sparse qr and puts its results into f as matrices: R alone, or Q, R and the
+// permutation as far as nlhs asks for them, with C in the place of Q when there is a right-hand
+// side. ASSERT_TRUE needs a void function, so the results go through a parameter. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, which ends the test when qr refuses its input.
+void qrOutputs(int nlhs, const std::vector<const krArray*>& args, std::vector<Matrix>& f) {
+    CallResult r = call(kQrSparse, nlhs, args);
+    ASSERT_TRUE(r.ok()) << errorId(r);
+    f = outputs(r);
+}
 
 TEST(SparseQr, BothPathsMatchNumpyAndTheirIdentities) {
     const Matrix tall = sprandom(16, 7, 0.35, 131, false, 1.0), square = sprandom(9, 9, 0.35, 132, false, 1.0);
@@ -61,13 +79,12 @@
             EXPECT_LT(relativeDifference(absolute(topRows(R, n)), expected), 1e-12);
             // This identity holds whatever signs the rows of R carry, so it checks R without the
             // need for Q.
-            EXPECT_LT(relativeDifference(ctranspose(R) * R, ctranspose(*A) * *A), 1e-13);
+            EXPECT_LT(gramDifference(R, *A), 1e-13);
             // Q*R = A with orthonormal Q.
-            CallResult two = call(kQrSparse, 2, {a.get()});
-            ASSERT_TRUE(two.ok()) << errorId(two);
-            auto qr = outputs(two);
+            std::vector<Matrix> qr;
+            ASSERT_NO_FATAL_FAILURE(qrOutputs(2, {a.get()}, qr));
             EXPECT_LT(relativeDifference(qr[0] * qr[1], *A), 1e-13);
-            EXPECT_LT(relativeDifference(ctranspose(qr[0]) * qr[0], eye(qr[0].cols)), 1e-13);
+            EXPECT_LT(gramDifference(qr[0], eye(qr[0].cols)), 1e-13);
         }
         // C = Q'*B, full B full C, sparse B sparse C. B is factored along
         // with A, so below A's n rows C holds the rotated rest of B: only
@@ -75,7 +92,8 @@
         Array t = sparse(tall), bf = toArray(Bfull), bs = sparse(Bfull);
         // The factors computed without B serve as the reference for the calls that rotate B along
         // with A.
-        auto q = outputs(call(kQrSparse, 2, {t.get()}));
+        std::vector<Matrix> q;
+        ASSERT_NO_FATAL_FAILURE(qrOutputs(2, {t.get()}, q));
         const Matrix QtB = topRows(ctranspose(q[0]) * Bfull, 7);
         for (const krArray* b : {bf.get(), bs.get()}) {
             CallResult cr = call(kQrSparse, 2, {t.get(), b});
@@ -86,17 +104,16 @@
             EXPECT_LT(relativeDifference(topRows(f[0], 7), QtB), 1e-12);
             // An orthogonal Q' preserves inner products, so C'*C must equal B'*B even though the
             // rows below the seventh are not compared one by one.
-            EXPECT_LT(relativeDifference(ctranspose(f[0]) * f[0], ctranspose(Bfull) * Bfull), 1e-13);
+            EXPECT_LT(gramDifference(f[0], Bfull), 1e-13);
             EXPECT_LT(relativeDifference(f[1], q[1]), 1e-13);
         }
         // Economy size: n rows of R and C.
         Array zero = scalar(0);
-        CallResult econ = call(kQrSparse, 2, {t.get(), bf.get(), zero.get()});
-        ASSERT_TRUE(econ.ok()) << errorId(econ);
-        auto e = outputs(econ);
+        std::vector<Matrix> e;
+        ASSERT_NO_FATAL_FAILURE(qrOutputs(2, {t.get(), bf.get(), zero.get()}, e));
         EXPECT_EQ(e[0].rows, 7u);
         EXPECT_EQ(e[1].rows, 7u);
-        EXPECT_LT(relativeDifference(ctranspose(e[1]) * e[1], ctranspose(tall) * tall), 1e-13);
+        EXPECT_LT(gramDifference(e[1], tall), 1e-13);
     }
 }
 
@@ -108,10 +125,10 @@
     for (const SettingPath& path : kPaths) {
         SCOPED_TRACE(path.name);
         SolverSetting setting(kUseSuiteSparseQR, path.value);
-        CallResult r = call(kQrSparse, 1, {a.get()});
-        ASSERT_TRUE(r.ok()) << errorId(r);
-        const Matrix R = toMatrix(r.output(0));
-        EXPECT_LT(relativeDifference(ctranspose(R) * R, ctranspose(A) * A), 1e-12);
+        std::vector<Matrix> f;
+        ASSERT_NO_FATAL_FAILURE(qrOutputs(1, {a.get()}, f));
+        const Matrix& R = f[0];
+        EXPECT_LT(gramDifference(R, A), 1e-12);
         std::size_t nonzeroRows = 0;
         for (std::size_t i = 0; i < R.rows; ++i) {
             double rowNorm = 0;
@@ -138,16 +155,13 @@
     // as 3 and not 1.
     for (std::size_t i = 0; i < n; ++i) A(i, 0) = A(0, i) = 1, A(i, i) = 3;
     Array a = sparse(A), zero = scalar(0);
-    CallResult r = call(kQrSparse, 3, {a.get()});
-    ASSERT_TRUE(r.ok()) << errorId(r);
-    auto f = outputs(r);
+    std::vector<Matrix> f, g;
+    ASSERT_NO_FATAL_FAILURE(qrOutputs(3, {a.get()}, f));
     EXPECT_TRUE(isPermutationMatrix(f[2]));
     EXPECT_LT(relativeDifference(f[0] * f[1], A * f[2]), 1e-13);
     // A scalar 0 as the second argument is read as the economy switch and not as a right-hand
     // side. It also turns the permutation into a vector.
-    CallResult v = call(kQrSparse, 3, {a.get(), zero.get()});
-    ASSERT_TRUE(v.ok()) << errorId(v);
-    auto g = outputs(v);
+    ASSERT_NO_FATAL_FAILURE(qrOutputs(3, {a.get(), zero.get()}, g));
     EXPECT_EQ(g[2].rows, 1u);
     // rowPermutation builds a matrix that permutes rows, while the factorization satisfies Q*R =
     // A*E with columns permuted. The transpose turns one into the other.
@@ -156,35 +170,27 @@
     // With a right-hand side: R'*R = E'*A'*A*E and C keeps B's column norms.
     const Matrix Bcol = random(n, 2, 155);
     Array bcol = toArray(Bcol);
-    CallResult withB = call(kQrSparse, 3, {a.get(), bcol.get()});
-    ASSERT_TRUE(withB.ok()) << errorId(withB);
-    auto k = outputs(withB);
+    std::vector<Matrix> k;
+    ASSERT_NO_FATAL_FAILURE(qrOutputs(3, {a.get(), bcol.get()}, k));
     EXPECT_TRUE(isPermutationMatrix(k[2]));
-    // The columns of A are permuted by E, so A'*A has to be permuted on both sides before it can
-    // equal R'*R.
-    EXPECT_LT(relativeDifference(ctranspose(k[1]) * k[1], transpose(k[2]) * ctranspose(A) * A * k[2]), 1e-13);
-    EXPECT_LT(relativeDifference(ctranspose(k[0]) * k[0], ctranspose(Bcol) * Bcol), 1e-13);
+    // R is the factor of A*E and not of A, so the columns of A have to be permuted before the
+    // comparison.
+    EXPECT_LT(gramDifference(k[1], A * k[2]), 1e-13);
+    EXPECT_LT(gramDifference(k[0], Bcol), 1e-13);
 
     const Matrix C = sprandom(10, 6, 0.4, 151, true, 1.0), Bc = random(10, 2, 152, true);
     Array c = sparse(C), b = toArray(Bc), breal = toArray(random(10, 2, 153));
-    CallResult cq = call(kQrSparse, 2, {c.get()});
-    ASSERT_TRUE(cq.ok()) << errorId(cq);
-    auto h = outputs(cq);
+    std::vector<Matrix> h, mixed, cb;
+    ASSERT_NO_FATAL_FAILURE(qrOutputs(2, {c.get()}, h));
     EXPECT_LT(relativeDifference(h[0] * h[1], C), 1e-13);
-    // For complex data the conjugate transpose is needed; a plain transpose would not give this
-    // identity.
-    EXPECT_LT(relativeDifference(ctranspose(h[1]) * h[1], ctranspose(C) * C), 1e-13);
+    EXPECT_LT(gramDifference(h[1], C), 1e-13);
     // A complex B with a real A goes the complex way too.
     Array realA = sparse(sprandom(10, 6, 0.4, 154, false, 1.0));
-    CallResult mixed = call(kQrSparse, 2, {realA.get(), b.get()});
-    ASSERT_TRUE(mixed.ok()) << errorId(mixed);
-    CallResult cb = call(kQrSparse, 2, {c.get(), breal.get()});
-    ASSERT_TRUE(cb.ok()) << errorId(cb);
+    ASSERT_NO_FATAL_FAILURE(qrOutputs(2, {realA.get(), b.get()}, mixed));
+    ASSERT_NO_FATAL_FAILURE(qrOutputs(2, {c.get(), breal.get()}, cb));
     // A real B with a complex A still gives a complex C. Its first 6 rows are comparable with
     // Q'*B, since A has 6 columns.
-    EXPECT_LT(relativeDifference(topRows(toMatrix(cb.output(0)), 6),
-                                 topRows(ctranspose(h[0]) * toMatrix(breal.get()), 6)),
-              1e-12);
+    EXPECT_LT(relativeDifference(topRows(cb[0], 6), topRows(ctranspose(h[0]) * toMatrix(breal.get()), 6)), 1e-12);
 }
 
 TEST(SparseQr, TracesOfTheRowMerging) {
